When a check in the launch activation tests fails, the output is hard to use. The table cases put their raw bytes into the trace, so line breaks, control characters and broken UTF-8 go straight to the terminal, the empty startup id leaves no text, and the two values around the length limit look alike. The hand-over cases are labelled only with the line under test. Failures there, and in the checks for control characters in a line, should identify the input and state the actual and expected bytes legibly. What the tests accept must not change.

The table-driven tests label each case with SCOPED_TRACE and the value's toStdString(), which copies the bytes unchanged. That suits an ordinary startup id, but many cases exist precisely because their bytes are awkward: a line break, a tab, \x7f, a C1 control and several malformed UTF-8 sequences. Those are the bytes the trace sends to a terminal or a report, so a failing case is labelled least clearly where the label matters most.

Two cases show the difference. For "line\nbreak" the present trace is split over two lines and looks like two messages. With the bytes escaped, it reads 10 bytes "line\x0abreak", on one line. For longest and longest + 'x' the present trace is 341 copies of the same character, followed by one x or by two. With the size in front, the labels start with 1024 bytes and 1025 bytes, which is exactly the difference those two cases test.

The hand-over test has another problem: its trace is launch.toLine(), the output of one of the functions being checked. If toLine() lost or mixed up a value, the label would be wrong in the same way, and it would not say which input was used. The label should come from the inputs, so I print launch.token and launch.startupId separately. An empty value then appears as 0 bytes "", so the cases with one empty side remain distinguishable.

The assertions need the same care as the traces. GoogleTest probably treats QByteArray as a container and prints it element by element, which is tedious to read for an id with a path, a serial and a time in it. The two checks on control characters in a line are worse: they assert isEmpty(), so a failure says only that the result was false and not which bytes got through. I want the failure to contain the expression, the actual bytes and the expected bytes.

I solve this with two small helpers in the anonymous namespace. The function shown() turns bytes into text: the size, then up to 64 bytes in quotes, with everything outside printable ASCII written as \xNN. The function sameBytes() is a predicate formatter for EXPECT_PRED_FORMAT2, which passes it the source text of both arguments, so launch.token and back.token remain distinguishable in the output. A PrintTo overload for QByteArray would also reach EXPECT_EQ, but it would have to live in the global namespace, where it could clash with another test file's printer. Percent-encoding would be shorter, but the hand-over line uses it too, so a label could be mistaken for that line.

Some details of shown() need attention. Plain char may be signed or unsigned, and the test c < ' ' || c > '~' catches bytes above 0x7f either way: they are negative in the first case and larger than '~' in the second. The quote and the backslash are escaped as well, so a value containing them cannot be confused with the delimiters or with an escape. Cutting at 64 bytes can split a multi-byte character, which is harmless because each of its bytes is escaped on its own. Three dots after the closing quote mark a value that was cut.

The strictness of the checks stays the same. sameBytes() succeeds exactly when operator== on the two byte arrays does, so it replaces EXPECT_EQ without loosening it. Comparing with QByteArray() accepts the same results as isEmpty(), since a null and an empty QByteArray compare equal. These remain non-fatal expectations, so a failing case still lets the following cases run. The waylandToken() checks compare with short literals and need no label, so I leave them as they are.

No new input is needed, because the existing cases already contain the bytes that make the output hard to read. The only further requirement is the <string> header, since shown() builds a std::string and calls std::to_string. The program itself is not touched, and only the text printed on failure differs.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as a failure can print them: their number, then up to 64 of them in
+// quotes, with everything but plain printable ASCII as \xNN.
+std::string shown(const QByteArray &bytes)
+{
+    constexpr qsizetype kMaxShown = 64;
+    const QByteArray head = bytes.left(kMaxShown);
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : head) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints both sides with shown().
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nbut "
+                                       << expectedText << " is " << shown(expected);
+}
 
 // GNOME's startup id: the shell's name, the application's in UTF-8 with a
 // space, a serial and the host, then the time of the click.
@@ -31,7 +59,7 @@
         {"", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.startupId.toStdString());
+        SCOPED_TRACE(shown(c.startupId));
         EXPECT_EQ((LaunchActivation {{}, c.startupId}.startupTime()), c.time);
     }
 }
@@ -64,21 +92,21 @@
         {"cut short \xe9\x9a", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(shown(c.value));
         const QByteArray expected = c.accepted ? c.value : QByteArray();
         qputenv("XDG_ACTIVATION_TOKEN", c.value);
         qputenv("DESKTOP_STARTUP_ID", c.value);
         const LaunchActivation launch = LaunchActivation::fromEnvironment();
-        EXPECT_EQ(launch.token, expected);
-        EXPECT_EQ(launch.startupId, expected);
+        EXPECT_PRED_FORMAT2(sameBytes, launch.token, expected);
+        EXPECT_PRED_FORMAT2(sameBytes, launch.startupId, expected);
 
         const QByteArray line = LaunchActivation {c.value, c.value}.toLine();
         EXPECT_EQ(line.count(' '), 1);
         EXPECT_FALSE(line.contains('\n'));
         EXPECT_LE(line.size() + 1, LaunchActivation::kMaxLineLength);
         const LaunchActivation back = LaunchActivation::fromLine(line + '\n');
-        EXPECT_EQ(back.token, expected);
-        EXPECT_EQ(back.startupId, expected);
+        EXPECT_PRED_FORMAT2(sameBytes, back.token, expected);
+        EXPECT_PRED_FORMAT2(sameBytes, back.startupId, expected);
     }
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
@@ -94,17 +122,17 @@
         {"", ""},
     };
     for (const LaunchActivation &launch : cases) {
-        SCOPED_TRACE(launch.toLine().toStdString());
+        SCOPED_TRACE("token " + shown(launch.token) + ", startup id " + shown(launch.startupId));
         const LaunchActivation back = LaunchActivation::fromLine(launch.toLine() + '\n');
-        EXPECT_EQ(back.token, launch.token);
-        EXPECT_EQ(back.startupId, launch.startupId);
+        EXPECT_PRED_FORMAT2(sameBytes, back.token, launch.token);
+        EXPECT_PRED_FORMAT2(sameBytes, back.startupId, launch.startupId);
     }
     // A Wayland compositor gets the token, else the startup id GNOME gives instead.
     EXPECT_EQ((LaunchActivation {"token", "id"}.waylandToken()), "token");
     EXPECT_EQ((LaunchActivation {"", "id"}.waylandToken()), "id");
     // Control characters in a line are nobody's token, encoded or not.
-    EXPECT_TRUE(LaunchActivation::fromLine("to\x01ken id\n").token.isEmpty());
-    EXPECT_TRUE(LaunchActivation::fromLine("to%01ken id\n").token.isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, LaunchActivation::fromLine("to\x01ken id\n").token, QByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes, LaunchActivation::fromLine("to%01ken id\n").token, QByteArray());
 }
 
 } // namespace
